The storage note in the settings panel tells the player whether the browser keeps the game's storage, but not when the site is nearly out of room there. A player whose storage is almost full reads "This browser keeps the game's storage." and has no hint that a later save may not fit. When the browser reports little space left at the start of the game, the note should say so after its present sentence, with a rough upper limit in MB. With enough space, or when the browser gives no usable figure, the note should read as it does today.

StorageNote turns one number into one sentence. firetown_js_persist_state returns 1, -1 or -2 once the browser has answered the persistence request, and each of these values maps to a fixed text, while any other value gives an empty string. That number only says whether the browser may evict the site's data. It says nothing about how much more data the site can write, so a state of 1 produces a reassuring sentence even when the quota is almost used up.

The two facts are independent. Persistent storage still has a quota, and a save that no longer fits fails whether or not the storage is protected from clearing. The store reports a failed commit when it happens, but by then the player is already in trouble. The settings panel is where a save code can be exported, so it is the right place for an earlier warning.

The browser already offers the figure through navigator.storage.estimate, on the same object that the persistence request uses. It resolves to a quota and a usage in bytes, and the difference is the free space. Like the persistence request, it finishes after the C++ call has returned. I therefore follow the existing pattern: JavaScript stores the answer in a field on Module, and a small function hands the current value to C++ when StorageNote runs. Waiting for the promise inside StorageNote would not work, because it returns its string immediately.

I want the estimate in its own function and not inside firetown_js_ask_persist. That function returns early with -2 when navigator.storage.persist is missing, and a browser in that position may still support estimate. Its promise chain also ends in a catch that sets the state to -1, so a failed estimate placed in that chain could turn a granted request into "may be cleared". With two separate requests, neither can spoil the other's answer. AskToKeepStorage starts both, which means that its caller in the web main needs no change.

The unknown value needs care. For firetownPersist, 0 means unknown, and reading it with "|| 0" is harmless. For free space, 0 is a real answer and the most urgent one, so the same idiom with -1 as the default would hide a full quota. I use -1 for unknown and check the type of the field when reading it, which also covers a StorageNote call made before anything was asked. The value is returned as a double, because a quota of several gigabytes does not fit in a 32-bit int.

The reported numbers can be incomplete or odd. If the quota is missing or zero, I treat the answer as unusable and leave the field at -1, since warning on the strength of no information would be worse than silence. A missing usage counts as 0. If usage exceeds quota, the difference is clamped to 0, so it cannot be mistaken for the unknown value. A rejected promise leaves -1 in place and writes a console warning.

I set the threshold at 5 MB, with a megabyte as 1024 * 1024 bytes, so the warning applies strictly below 5242880 bytes. That is a judgement, not a figure taken from the save format: it should leave room for many small saves while staying quiet on an ordinary browser. Since browsers give only an estimate, I phrase the amount as an upper limit. Rounding down to whole megabytes and adding one keeps "Less than N MB" true of the reported figure, and it avoids a separate text for amounts under one megabyte.

Take a persistence state of 1, a quota of 10000000 and a usage of 6500000. Today the note is "This browser keeps the game's storage." With the new behaviour, 3500000 bytes are free, which is a little over 3.3 MB, so the note becomes "This browser keeps the game's storage. Less than 4 MB is left for it, so a later save may not fit." With a quota of 1000000000 and the same usage, the free space is far above the threshold and the note stays exactly as it is today.

The space sentence is attached only to the three answered states. While the persistence state is 0, StorageNote keeps returning an empty string, because its callers are promised "" until the browser has answered, and the words "for it" need the sentence before them. The estimate is taken once per start, as the persistence answer is, so a player who frees space sees the warning disappear after the next start. Repeating the request from StorageNote would be wasteful, since the panel probably calls it on every frame it draws.

A page test can replace navigator.storage.estimate before the game starts and read the note afterwards. It should pin down 5242880 free bytes giving no warning, 5242879 giving "Less than 5 MB", and usage above quota giving "Less than 1 MB". It should also cover a missing estimate function, a rejected promise and a zero quota, all of which must leave the three existing sentences unchanged. The opening comment of the source mentions only the persistence field, so it has to describe both answers.

@@ -1,8 +1,9 @@
 /*
  * Connects the save-code panel to browser APIs through small JavaScript functions that take and
  * return C strings or numbers. Copying and the storage request finish later, after the C++ call
- * has returned. The storage answer is therefore kept in Module.firetownPersist, which StorageNote
- * reads whenever it is called.
+ * has returned. The storage answers are therefore kept in Module.firetownPersist (whether the
+ * browser keeps the storage) and Module.firetownFreeBytes (how much room was left at the start),
+ * which StorageNote reads whenever it is called.
  */
 #include "app/platform/web/web_clipboard.h"
 
@@ -11,6 +12,10 @@
 #include <cstdlib>
 
 namespace app::platform::web {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+// StorageNote warns when the browser reports less free space than this.
+constexpr double kLowSpaceBytes = 5 * kBytesPerMegabyte;
 
 // clang-format off
 EM_JS(int, firetown_js_copy, (const char* text), {
@@ -52,6 +57,21 @@
   }
 });
 
+// Asks how much more the site may store. This is separate from the persistence request, since a
+// browser may answer one of them and not the other.
+EM_JS(void, firetown_js_ask_space, (), {
+  Module.firetownFreeBytes = -1;  // -1 unknown; 0 is a real answer: nothing is left
+  if (!navigator.storage || !navigator.storage.estimate) return;
+  navigator.storage.estimate().then(function(estimate) {
+    // Without a quota there is nothing to compare the usage with.
+    if (!(estimate.quota > 0)) return;
+    // The usage can exceed the quota, which must not look like the unknown value.
+    Module.firetownFreeBytes = Math.max(0, estimate.quota - (estimate.usage || 0));
+  }).catch(function(e) {
+    console.warn('firetown: the browser did not say how much storage is left: ' + e);
+  });
+});
+
 EM_JS(void, firetown_js_ask_persist, (), {
   Module.firetownPersist = 0;  // 0 unknown, 1 kept, -1 may be cleared, -2 not supported
   if (!navigator.storage || !navigator.storage.persist) { Module.firetownPersist = -2; return; }
@@ -63,7 +83,26 @@
 });
 
 EM_JS(int, firetown_js_persist_state, (), { return Module.firetownPersist || 0; });
+
+// A double, since a quota of several gigabytes does not fit in an int.
+EM_JS(double, firetown_js_free_bytes, (), {
+  return typeof Module.firetownFreeBytes === 'number' ? Module.firetownFreeBytes : -1;
+});
 // clang-format on
+
+namespace {
+
+// The sentence that follows the persistence answer when little space is left; "" otherwise.
+std::string LowSpaceNote() {
+  const double freeBytes = firetown_js_free_bytes();
+  if (freeBytes < 0 || freeBytes >= kLowSpaceBytes) return "";
+  // Rounded down and one added, so that "less than" holds for every amount, 0 included.
+  const int limit = static_cast<int>(freeBytes / kBytesPerMegabyte) + 1;
+  return " Less than " + std::to_string(limit) +
+         " MB is left for it, so a later save may not fit.";
+}
+
+}  // namespace
 
 bool WebClipboard::SetText(const std::string& text) { return firetown_js_copy(text.c_str()) != 0; }
 
@@ -81,13 +120,16 @@
   firetown_js_download(fileName.c_str(), text.c_str());
 }
 
-void AskToKeepStorage() { firetown_js_ask_persist(); }
+void AskToKeepStorage() {
+  firetown_js_ask_persist();
+  firetown_js_ask_space();
+}
 
 std::string StorageNote() {
   switch (firetown_js_persist_state()) {
-    case 1: return "This browser keeps the game's storage.";
-    case -1: return "This browser may clear the game's storage: export a code.";
-    case -2: return "This browser cannot promise to keep the game's storage.";
+    case 1: return "This browser keeps the game's storage." + LowSpaceNote();
+    case -1: return "This browser may clear the game's storage: export a code." + LowSpaceNote();
+    case -2: return "This browser cannot promise to keep the game's storage." + LowSpaceNote();
     default: return "";
   }
 }
